The tests check the split view's divider only in a view that never changes size after it is shown. They do not check that the sidebar keeps its dragged width when the view is resized, that a sidebar collapsed by dragging can be expanded again, or that replaced panes are deleted. They also never check that a drag collapse leaves the window's own collapsed flag alone. The toggle test claims frames in both directions but checks them only while collapsing. Please cover these behaviours and the exact width limits, so that a regression in the split view is caught.

The split view promises more than the tests hold it to. Its header says that the sidebar is 240 to 360 pixels wide, keeps its width when the window is resized, can be collapsed, and leaves at least 480 pixels to the detail pane. It also says that replaced panes are deleted, and that collapsing by dragging changes the sidebar but not the caller's flag. The divider test checks the limits during a single drag, and the remaining promises need checks of their own.

The cause is how the divider test is built. It creates a bare `AppKitSplitView`, gives it two empty panes, resizes it once before `show()` and performs one drag, all inline in the slot. Any other test that wants a drag has to repeat the press, the hand-built move event and the release. That is the awkward part to solve first, because nearly every missing case begins with a drag.

I therefore move the construction and the drag into two small functions in an anonymous namespace above the class. `shownSplitView` takes the width and returns the shown view, and `dragDividerTo` takes the view and an x position in the view's coordinates. The order of events stays the same: press at the middle of the handle, move with the left button in the event's buttons field, then release at the same target. The divider test then needs two calls where it had the whole sequence, and its assertions stay as they are.

I considered putting the extra steps into the divider test itself, since it already has data columns. That would mix resizing with the drag limits, and a failing row would no longer say which promise was broken. Separate slots with their own names are easier to diagnose. The only additions to the existing data table are rows that belong to the same question, namely where a drag ends up.

Those rows sit exactly on the limits. The present rows drag to 600 and to 150 in a view 1000 wide, which shows that clamping happens but not that 360 and 240 themselves are accepted. I add drags to exactly 240 and exactly 360. A third row uses a view 721 wide, where 721 - 1 - 480 leaves exactly 240, so the sidebar and the detail pane are both at their minimum.

The resize test drags to 300 in a view 1000 wide and then resizes it. At 1200 there is plenty of room, so 300 must remain. At 781 the room is 781 - 1 - 480 = 300, so the dragged width still just fits. At 780 the room is 299 and at 760 it is 279, and the sidebar has to give way because the detail pane keeps its 480. The pair 781 and 780 is the useful one, since it pins down an off-by-one in the divider's pixel.

Giving way must not make the view forget the user's choice. The header describes `preferredSidebarWidth()` as the width the sidebar takes when expanded, as the user last dragged it, so the test expects it to stay 300 after every resize. It then makes the view 1000 wide again and expects 300 on screen. A split view that stored the reduced width would show 279 at 760, which looks right, and would still show 279 after growing back, which is wrong. The present lines never resize a shown view, so they would accept that behaviour.

Collapsing by drag needs a test that goes past the collapse itself. The present row for a drag to 40 checks a width of 0 and then skips the expanding step, because that step runs only when `expectedWidth > 0`. The new slot drags to 40, resizes the collapsed view to 1200 and expects the width to stay 0, then expands it. I compare the final width with `preferredSidebarWidth()` and require at least `minimumSidebarWidth`. I deliberately do not name the exact number, because the header does not settle what a drag straight to 40 does to the preferred width.

For replaced panes I keep `QPointer`s to the old sidebar and detail, call `setPanes` with two new widgets, and wait until both pointers are null. I wait because the header promises deletion but does not say whether it is immediate or deferred. The slot also checks that the new widgets are the ones returned, that they are visible, and that the dragged 300 survives. Switching tabs probably goes through this same call, so losing the width there would be noticeable to a user.

One check belongs to the real window and not to a bare view. `ContentView` has its own collapsed flag, and the split view only reads such a flag. The new slot drags the window's divider to 40, expects the split view to report itself collapsed at width 0, and expects `h.view->isSidebarCollapsed()` to remain false. I do not check what the toggle button does after that, since which state the first click should lead to is a separate decision that the headers leave open.

The toggle test has a smaller gap. Its closing part takes the first width recorded by the spy after the first click and requires it to lie strictly between 0 and the expanded width. After the second click it checks only that the window's collapsed flag is off, that the expanded width is reached and that the sidebar is visible. Suppose the expanded width is 260 and the expansion jumps from 0 straight to 260: the present lines accept that. With the new lines, the first recorded width is 260, which is not below 260, so the check fails.

To make that reading valid, the spy has to be cleared before the second click. Without that, the first entry would still be the first frame of the collapse, and the new check would pass without looking at the expansion at all. If the expansion emitted nothing, the value read from the empty spy converts to 0, which also fails the lower bound. The collapse check stays as strict as it is now.

Timing needs some care in the new slots. A drag takes effect without animation, as the divider test already relies on by comparing widths right after the release, so I use plain comparisons there. Expanding is animated, so it is awaited. After a resize I first wait until the view itself has the requested width, so a platform that delivers the new size late does not cause a false failure.

Finally, the comment at the top of the file says that the divider test is the one that builds a bare split view. That stops being true once several slots do so, and I reword it to match. The new expectations come from the header's documented limits and from arithmetic on them, and what remains to be confirmed is that the whole test program passes with them.

@@ -3,7 +3,8 @@
  * store can hold, fail or succeed each operation: the loading spinner, the error alert, the shared
  * status line, the divider and sidebar toggle of the split view, and key rescans when the app
  * becomes active again. Each slot builds its own harness, so no state carries between tests. The
- * divider test instead builds a bare AppKitSplitView with two empty panes.
+ * slots about the split view's own limits, resizing and panes instead build a bare AppKitSplitView
+ * with two empty panes.
  */
 #include "app_kit_split_view.h"
 #include "hosts/hosts_sidebar.h"
@@ -20,6 +21,34 @@
 using namespace moorkeep;
 using namespace moorkeep::test;
 using Op = FakeVaultStore::Op;
+
+namespace {
+
+// A bare split view with two empty panes, outside any window, so only its own limits apply.
+std::unique_ptr<AppKitSplitView> shownSplitView(int width) {
+    auto view = std::make_unique<AppKitSplitView>();
+    view->setPanes(new QWidget, new QWidget);
+    view->resize(width, 600);
+    view->show();
+    return view;
+}
+
+// Drags the divider to x (in the split view's coordinates).
+void dragDividerTo(AppKitSplitView& view, int x) {
+    auto* handle = view.findChild<QWidget*>(u"splitDivider"_qs);
+    // Grabs the middle of the handle, in the handle's own coordinates.
+    const QPoint grab(handle->width() / 2, handle->height() / 2);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grab);
+    // x is given in the split view's coordinates and is mapped into the handle's.
+    const QPoint target = handle->mapFromParent(QPoint(x, grab.y()));
+    // The move is built by hand so that its buttons field carries the held left button.
+    QMouseEvent move(QEvent::MouseMove, target, handle->mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+}
+
+} // namespace
 
 class ContentViewTest : public QObject {
     Q_OBJECT
@@ -124,6 +153,9 @@
         QTest::newRow("beyond the maximum") << 1000 << 600 << 360;
         QTest::newRow("below the minimum") << 1000 << 150 << 240;
         QTest::newRow("detail keeps 480") << 800 << 360 << 800 - 1 - 480;
+        QTest::newRow("exactly the minimum") << 1000 << 240 << 240;
+        QTest::newRow("exactly the maximum") << 1000 << 360 << 360;
+        QTest::newRow("both panes at their minimum") << 721 << 360 << 721 - 1 - 480;
         QTest::newRow("far left collapses") << 1000 << 40 << 0;
     }
 
@@ -131,24 +163,8 @@
         QFETCH(int, viewWidth);
         QFETCH(int, dragTo);
         QFETCH(int, expectedWidth);
-        // A bare split view, outside any window, so only its own limits apply.
-        auto view = std::make_unique<AppKitSplitView>();
-        view->setPanes(new QWidget, new QWidget);
-        view->resize(viewWidth, 600);
-        view->show();
-
-        // Drags the divider to dragTo (in the split view's coordinates).
-        auto* handle = view->findChild<QWidget*>(u"splitDivider"_qs);
-        // Grabs the middle of the handle, in the handle's own coordinates.
-        const QPoint grab(handle->width() / 2, handle->height() / 2);
-        QTest::mousePress(handle, Qt::LeftButton, {}, grab);
-        // dragTo is given in the split view's coordinates and is mapped into the handle's.
-        const QPoint target = handle->mapFromParent(QPoint(dragTo, grab.y()));
-        // The move is built by hand so that its buttons field carries the held left button.
-        QMouseEvent move(QEvent::MouseMove, target, handle->mapToGlobal(target), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+        auto view = shownSplitView(viewWidth);
+        dragDividerTo(*view, dragTo);
 
         QCOMPARE(view->sidebarWidth(), expectedWidth);
         QCOMPARE(view->isSidebarCollapsed(), expectedWidth == 0);
@@ -163,6 +179,70 @@
             view->setSidebarCollapsed(false);
             QTRY_COMPARE(view->sidebarWidth(), expectedWidth);
         }
+    }
+
+    // The sidebar is dragged to 300 in a view 1000 wide, which is then resized. It gives way only
+    // where the detail pane would otherwise get less than 480: at 780 wide, 780 - 1 - 480 = 299.
+    void resizingKeepsTheDraggedWidth_data() {
+        QTest::addColumn<int>("resizeTo");
+        QTest::addColumn<int>("expectedWidth");
+        QTest::newRow("wider") << 1200 << 300;
+        QTest::newRow("just enough room") << 781 << 300;
+        QTest::newRow("one pixel short") << 780 << 299;
+        QTest::newRow("narrow") << 760 << 760 - 1 - 480;
+    }
+
+    void resizingKeepsTheDraggedWidth() {
+        QFETCH(int, resizeTo);
+        QFETCH(int, expectedWidth);
+        auto view = shownSplitView(1000);
+        dragDividerTo(*view, 300);
+
+        view->resize(resizeTo, 600);
+        QTRY_COMPARE(view->width(), resizeTo);
+        QTRY_COMPARE(view->sidebarWidth(), expectedWidth);
+        auto* detailPane = view->findChild<QWidget*>(u"detailPane"_qs);
+        QCOMPARE(detailPane->x(), expectedWidth + 1);
+        QVERIFY(detailPane->width() >= AppKitSplitView::minimumDetailWidth);
+        // Giving way does not change the width the user chose, so it is back once there is room.
+        QCOMPARE(view->preferredSidebarWidth(), 300);
+        view->resize(1000, 600);
+        QTRY_COMPARE(view->width(), 1000);
+        QTRY_COMPARE(view->sidebarWidth(), 300);
+    }
+
+    // A sidebar collapsed by dragging stays so when the view is resized, and
+    // can be expanded again.
+    void sidebarCollapsedByDraggingExpandsAgain() {
+        auto view = shownSplitView(1000);
+        dragDividerTo(*view, 40);
+        QVERIFY(view->isSidebarCollapsed());
+        view->resize(1200, 600);
+        QTRY_COMPARE(view->width(), 1200);
+        QCOMPARE(view->sidebarWidth(), 0);
+
+        view->setSidebarCollapsed(false);
+        QVERIFY(!view->isSidebarCollapsed());
+        QTRY_COMPARE(view->sidebarWidth(), view->preferredSidebarWidth());
+        QVERIFY(view->sidebarWidth() >= AppKitSplitView::minimumSidebarWidth);
+    }
+
+    // New panes take the place of the old ones, which are deleted; the
+    // dragged width stays.
+    void replacedPanesAreDeletedAndTheWidthStays() {
+        auto view = shownSplitView(1000);
+        dragDividerTo(*view, 300);
+        const QPointer<QWidget> oldSidebar = view->sidebar();
+        const QPointer<QWidget> oldDetail = view->detail();
+        auto* sidebar = new QWidget;
+        auto* detail = new QWidget;
+        view->setPanes(sidebar, detail);
+        QCOMPARE(view->sidebar(), sidebar);
+        QCOMPARE(view->detail(), detail);
+        // Waited for, as the deletion may be deferred to the event loop.
+        QTRY_VERIFY(oldSidebar.isNull() && oldDetail.isNull());
+        QVERIFY(sidebar->isVisible() && detail->isVisible());
+        QCOMPARE(view->sidebarWidth(), 300);
     }
 
     // Each screen keeps its search and selection across tab switches; the
@@ -204,10 +284,29 @@
         int between = widths.value(0).value(0).toInt();
         QVERIFY2(between > 0 && between < expanded, "no frame between expanded and collapsed");
 
+        // Cleared so that the first width recorded next is the expansion's own first frame.
+        widths.clear();
         toggle->click();
         QVERIFY(!h.view->isSidebarCollapsed());
         QTRY_COMPARE(splitView->sidebarWidth(), expanded);
         QVERIFY(splitView->sidebar()->isVisible());
+        between = widths.value(0).value(0).toInt();
+        QVERIFY2(between > 0 && between < expanded, "no frame between collapsed and expanded");
+    }
+
+    // Dragging the divider far left collapses the sidebar itself; the
+    // window's own flag is only for the toggle to change.
+    void collapsingByDragLeavesTheWindowsFlagAlone() {
+        WindowHarness h;
+        h.showLoaded();
+        auto* splitView = h.find<AppKitSplitView>(u"splitView"_qs);
+        QTRY_VERIFY(splitView->isVisible());
+        QVERIFY(!splitView->isSidebarCollapsed());
+
+        dragDividerTo(*splitView, 40);
+        QCOMPARE(splitView->sidebarWidth(), 0);
+        QVERIFY(splitView->isSidebarCollapsed());
+        QVERIFY(!h.view->isSidebarCollapsed());
     }
 
     // The first activation is the launch; later ones rescan the keys.
